The asset array tests trust the counts and glyph numbers stored in the data. If a mesh header or a character map entry is wrong, the mesh index check and the credits check read past the end of the array instead of failing cleanly. A bad mesh index is also reported without the mesh or the line or polygon it belongs to. Please make these checks, and the frame counter glyph check, confirm that their reads fit the array first, and make index failures say where they are. The declared stored sizes of quib0 and env1 should also be checked against their arrays.

These tests exist to catch a bad build of the embedded arrays, so they have to behave well when the data is wrong. Two of them do not. The mesh test takes its point, line and polygon counts from the header and then loops over 2 * L + 3 * N indices. The credits test takes n from the character map and then reads 256 elements starting at (n + 1) * 256. In both places a value from the data under test decides how far the test reads, and nothing stops the read at the end of the array.

The mesh test does compare the header with the size, but it uses EXPECT_EQ and EXPECT_LE, which record a failure and carry on. Suppose the line count of the teapot were one too high while the rest of the header was right. The computed length would be 3365 instead of 3361, the EXPECT_EQ would fail, and the index loop would still run and read the four bytes after the array. What those bytes hold is undefined, so the run could add a misleading second failure or stop under a sanitizer. With the new check, ASSERT_LE compares 3365 with 3361 before any index is read and leaves the helper there.

The font case is similar. fonts16 has 22272 elements, which is 87 blocks of 256: the character map and 86 glyphs. A map entry is a byte, so a corrupt one can be as large as 255. If the entry for one of the credits characters were 200, the present ASSERT_GT(n, 0) would accept it and the loop would start at element 51456, far outside the array. Comparing n with Size(zz::fonts16) / 256 - 1, which is 86, rejects 200 and still accepts 85, the last glyph. The lower check stays as it is, because a credits character mapped to 0 is a different fault.

The second weakness is the message. The present ASSERT_LT on the indices covers both meshes and both kinds of element in one loop, and it adds no text. On a failure the reader sees an index and a point count, but not which mesh was being read or whether a line or a polygon is at fault. I split the loop at the boundary the header defines: the indices of the lines start at 6 + 3 * P, and those of the polygons follow 4 * L bytes later. The same 2 * L + 3 * N indices are compared with P, in the same order within a mesh. Index 7 of the line section is then reported as line 3, and index 7 of the polygon section as polygon 2.

I put this in a helper, CheckIndices, that takes the array itself and not a pointer. The present loop goes over plain pointers, so the size is lost exactly where it is needed. A small Size function returns the length as an int, which keeps the comparisons signed like the rest of the arithmetic and avoids sign warnings. MeshEnd holds the length formula, which the present test writes out twice and the guard would otherwise need a third time.

One alternative is to turn the EXPECT lines of the mesh test into ASSERT lines. That would prevent the overrun, but a wrong teapot header would then hide everything about face3do. Instead the index checks become their own test, and the guard sits in the helper. An ASSERT there returns only from the helper, so a fault in teapot still lets face3do be checked. Another option is the at member of std::array, but an exception says less about the cause than a comparison of the two lengths.

The literals 3361 and 11065 in the mesh test give way to the array sizes. The header declares teapot and face3do with exactly those lengths, so the expectations are equally strict. The lower bound of 10000 for face3do and the check that its tail is zero both remain.

The frame counter loop has a milder form of the same problem. Its characters are fixed and all fit today: the highest, 'S', ends at element 416 of 472. The offset (c - 32) * 8 would leave the array for a lowercase letter, though, so somebody extending the list should get a failure and not a stray read. For quib0 and env1, the test reads the elements at 76799 and 4095 as literals and does not relate them to kQuib0StoredBytes and kEnv1StoredBytes. Those constants are 153598 and 8190, which is two bytes less than 76800 and 4096 elements of two bytes each. Stating that relation pins down that only the last element is unstored.

All the new expectations follow from the declared sizes or from reads that the present tests already make, so they should hold for the current data. No existing comparison is loosened. The visible difference is one more test name in the output, because the index check no longer runs as part of MeshHeadersAccountForTheStoredBytes.

@@ -13,9 +13,35 @@
 
 int U16(const uint8_t* d, int o) { return d[o] | d[o + 1] << 8; }
 
+template <typename Array>
+int Size(const Array& a) { return static_cast<int>(a.size()); }
+
+// Where a stored mesh ends according to the point, line and polygon counts of its header.
+int MeshEnd(const uint8_t* d) { return 6 + 3 * U16(d, 0) + 4 * U16(d, 2) + 6 * U16(d, 4); }
+
+// Checks that every stored index of a mesh is below its point count: two per line, then
+// three per polygon. Reads none of them if the header's counts overrun the array.
+template <typename Mesh>
+void CheckIndices(const Mesh& mesh, const char* name) {
+  const uint8_t* m = mesh.data();
+  ASSERT_LE(MeshEnd(m), Size(mesh)) << name;
+  const int P = U16(m, 0), L = U16(m, 2), N = U16(m, 4);
+  const int lines = 6 + 3 * P;
+  const int polygons = lines + 4 * L;
+  for (int i = 0; i < 2 * L; ++i) {
+    ASSERT_LT(U16(m, lines + 2 * i), P) << name << ", line " << i / 2;
+  }
+  for (int i = 0; i < 3 * N; ++i) {
+    ASSERT_LT(U16(m, polygons + 2 * i), P) << name << ", polygon " << i / 3;
+  }
+}
+
 }  // namespace
 
 TEST(AssetsArrays, UnstoredElementsReadAsTheEngineExpects) {
+  // The declared sizes leave out the last 16-bit element of each array and no other.
+  EXPECT_EQ(zz::kQuib0StoredBytes, 2 * (Size(zz::quib0) - 1));
+  EXPECT_EQ(zz::kEnv1StoredBytes, 2 * (Size(zz::env1) - 1));
   EXPECT_EQ(zz::quib0[76799], 0);  // the top-right pixel of the group picture
   EXPECT_EQ(zz::env1[4095], zz::env1[4094]);
   // The ball's unused first two bytes and the green ramp the lattice starts from.
@@ -52,18 +78,16 @@
 }
 
 TEST(AssetsArrays, MeshHeadersAccountForTheStoredBytes) {
-  const uint8_t* t = zz::teapot.data();
-  EXPECT_EQ(6 + 3 * U16(t, 0) + 4 * U16(t, 2) + 6 * U16(t, 4), 3361);
-  const uint8_t* f = zz::face3do.data();
-  const int used = 6 + 3 * U16(f, 0) + 4 * U16(f, 2) + 6 * U16(f, 4);
-  EXPECT_LE(used, 11065);
+  EXPECT_EQ(MeshEnd(zz::teapot.data()), Size(zz::teapot));
+  const int used = MeshEnd(zz::face3do.data());
+  EXPECT_LE(used, Size(zz::face3do));
   EXPECT_GT(used, 10000);
-  for (int i = used; i < 11065; ++i) EXPECT_EQ(f[i], 0) << i;
-  // Every stored index is below the point count.
-  for (const uint8_t* m : {t, f}) {
-    const int P = U16(m, 0), L = U16(m, 2), N = U16(m, 4);
-    for (int i = 0; i < 2 * L + 3 * N; ++i) ASSERT_LT(U16(m, 6 + 3 * P + 2 * i), P);
-  }
+  for (int i = used; i < Size(zz::face3do); ++i) EXPECT_EQ(zz::face3do[i], 0) << i;
+}
+
+TEST(AssetsArrays, MeshIndicesStayBelowThePointCount) {
+  CheckIndices(zz::teapot, "teapot");
+  CheckIndices(zz::face3do, "face3do");
 }
 
 TEST(AssetsArrays, FontsMapTheCreditsCharacters) {
@@ -72,6 +96,8 @@
     for (const char* c = s; *c != 0; ++c) {
       const int n = zz::fonts16[static_cast<uint8_t>(*c)];
       ASSERT_GT(n, 0) << *c;
+      // The first block of 256 is the character map, the others are the glyphs.
+      ASSERT_LT(n, Size(zz::fonts16) / 256 - 1) << *c;
       int ink = 0;
       for (int i = 0; i < 256; ++i) ink += zz::fonts16[(n + 1) * 256 + i] != 0;
       EXPECT_GT(ink, 10) << *c;
@@ -80,6 +106,7 @@
   EXPECT_EQ(zz::fonts16[' '], 0);
   // The small font's F, P, S and '=' (the frame counter) have ink.
   for (char c : {'F', 'P', 'S', '=', '0', '9'}) {
+    ASSERT_LE((c - 32) * 8 + 8, Size(zz::bitfonts)) << c;
     int ink = 0;
     for (int r = 0; r < 8; ++r) ink += zz::bitfonts[(c - 32) * 8 + r] != 0;
     EXPECT_GT(ink, 1) << c;
